The tests for the puzzle file keys cover a puzzle's solution count on its own and a saved game's time taken from the clock. They never write a puzzle with a seed, and never save a game with a time and figures supplied by the caller. They also say nothing about the figures a saved game reads back. A fault in any of these would go unnoticed and spoil generated puzzles or saved games. Please cover a seeded puzzle, including seed zero and the largest seed, the figures of an ordinary save, and a save with supplied time and figures.

The present checks pin down `WritePuzzleInfo(2339)` as the exact text of an `[INFO]` section and read the counts 2339 and 0 back. They call the function with one argument only. `WritePuzzleInfo` also takes an optional seed, which the header describes as a SEED key following SOLUTIONS for a generated puzzle. The saved-game checks have the same kind of gap: they call `WriteSavedGameText(*gs)` and compare seconds and hints, but the overload that takes a time and a `Placement` is not exercised, and `saved.figures` is never looked at.

Both gaps concern behaviour that is easy to break quietly. If the seed were tested for being non-zero instead of being present, a puzzle made from seed 0 would lose it. If the reader stumbled over a key it does not know, a generated puzzle would lose its solution count or fail to load. If the overload used the clock in place of its argument, the file would still be valid and only the time would be wrong.

For the seed I compare against the plain section instead of spelling out the whole text. The header fixes the order of the keys, but it does not state how the number is formatted, so I do not want the test to claim more than that. With seed 42, the section must begin with exactly what `WritePuzzleInfo(2339)` gives, and "SEED" must start where that text ends, at offset 28. A separate comparison of seeds 1 and 2 makes sure that the value itself reaches the file, since a writer that put down a constant would satisfy the position check.

On the reading side, I compare whole `PuzzleImage` values, not just `solutions`. The struct has a defaulted `operator==` and no field for a seed, so the seeded and the plain text have to give equal images. That covers the size, the cells and the count in one check. The loop uses 0, 42 and the largest `uint64_t`, because zero is the value a careless presence test drops and the largest one is where a signed conversion would probably go wrong. The largest value comes from `std::numeric_limits`, which needs the `<limits>` header.

For the ordinary save, the existing state has the hints set but no figure laid. The header says that no figure group is written when fewer than two history positions exist, so `saved.figures` should equal an empty `Placement{}`. One line beside the existing seconds and hints comparison settles that.

The supplied time and figures deserve their own test, because they need a game whose own values differ from the supplied ones. I set `countedMs` to 95999, use 3 hints and lay the first catalogue orientation at (2, 0). The plain save must then read back 95 seconds and the laid figure. Saving with 3600 seconds and the last catalogue orientation at (5, 1) must read back 3600 and that figure, while the hint count stays 3 because it still comes from the game. If the overload fell back on the clock, this check would see 95 instead of 3600.

The positions are chosen so that the reader cannot refuse them. A matrix is 5 x 5 and the field is 10 x 6, so a matrix at (2, 0) or (5, 1) lies wholly inside whichever of its cells are filled. I take the matrices straight from `Orientations().catalogue`, since the saved F value is an index into that table. Using `Lay` from the test support also records the position in the history, which the plain save depends on.

Two further checks close the ends of the overload. Passing the game's own 95 seconds and `position.placed` must give the same text as the plain call, which ties the two forms together without repeating the format. Passing 0 seconds and an empty `Placement{}` must read back as 0 and no figures, even though the game has a figure on the field and time on its clock. The opening comment describes which keys are tested, so it should also mention the seed and the given time.

@@ -1,5 +1,8 @@
-// The keys that hold solutions and times: [INFO] SOLUTIONS of a puzzle, [SAVE] TIME of a saved
-// game, STATUS_BAR and [BEST_TIMES] of the settings file; and the best time a win keeps.
+// The keys that hold solutions and times: [INFO] SOLUTIONS of a puzzle, with or without a SEED
+// after it, [SAVE] TIME of a saved game, the clock's or a given one, STATUS_BAR and [BEST_TIMES]
+// of the settings file; and the best time a win keeps.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "files/puzzle_file.h"
@@ -21,6 +24,17 @@
     EXPECT_EQ(WritePuzzleInfo(2339), "\r\n[INFO]\r\nSOLUTIONS = 2339\r\n");
     EXPECT_EQ(Read(kField + WritePuzzleInfo(2339), false).solutions, 2339);
     EXPECT_EQ(Read(kField + WritePuzzleInfo(0), false).solutions, 0);
+
+    // A generated puzzle's seed follows the count, and the puzzle reads the same with it.
+    const std::string plain = WritePuzzleInfo(2339);
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{42}, std::numeric_limits<uint64_t>::max()}) {
+        const std::string seeded = WritePuzzleInfo(2339, seed);
+        EXPECT_EQ(seeded.find(plain), 0u) << seed;
+        EXPECT_EQ(seeded.find("SEED"), plain.size()) << seed;
+        EXPECT_EQ(Read(kField + seeded, false), Read(kField + plain, false)) << seed;
+    }
+    EXPECT_NE(WritePuzzleInfo(2339, 1), WritePuzzleInfo(2339, 2));
+
     for (const char* value : {"", "-5", "12x", "99999999999999"})
         EXPECT_EQ(Read(kField + "[INFO]\r\nSOLUTIONS = " + value + "\r\n", false).solutions, -1)
             << value;
@@ -39,10 +53,35 @@
     gs->hints.used = 3;
     const PuzzleImage saved = Read(WriteSavedGameText(*gs), true);
     EXPECT_EQ(std::pair(saved.seconds, saved.hints), std::pair(95, 3));
+    EXPECT_EQ(saved.figures, Placement{}) << "no figure was laid";
     ApplyPuzzleImage(*gs, Read(kField, true));
     EXPECT_EQ(gs->hints.used, 0);
     ApplyPuzzleImage(*gs, saved);
     EXPECT_EQ(gs->hints.used, 3);
+}
+
+TEST(PuzzleFileKeys, AGivenTimeAndFiguresAreSavedInsteadOfTheGamesOwn) {
+    const OrientationCatalogue& catalogue = Orientations().catalogue;
+    auto gs = std::make_unique<GameState>(ReadyState());
+    gs->clock.countedMs = 95999;
+    gs->hints.used = 3;
+    Lay(*gs, catalogue.front(), 2, 0);
+    const PuzzleImage own = Read(WriteSavedGameText(*gs), true);
+    EXPECT_EQ(own.seconds, 95);
+    EXPECT_EQ(own.figures, gs->position.placed);
+
+    // The hints are still the game's.
+    Placement figures{};
+    figures[0] = Figure{5, 1, catalogue.back()};
+    const PuzzleImage given = Read(WriteSavedGameText(*gs, 3600, figures), true);
+    EXPECT_EQ(std::pair(given.seconds, given.hints), std::pair(3600, 3));
+    EXPECT_EQ(given.figures, figures);
+
+    // The game's own time and figures give the plain text; none at all are kept as none.
+    EXPECT_EQ(WriteSavedGameText(*gs, 95, gs->position.placed), WriteSavedGameText(*gs));
+    const PuzzleImage none = Read(WriteSavedGameText(*gs, 0, Placement{}), true);
+    EXPECT_EQ(none.seconds, 0);
+    EXPECT_EQ(none.figures, Placement{});
 }
 
 TEST(SettingsFileKeys, StatusBarAndBestTimesRoundTripAfterEverySectionOfOld) {
